The tests of --help and --version run the viewers either with no DISPLAY at all or with a working X server. A common situation is missing: DISPLAY is set, but no server answers to it, as after a lost remote session. Both options should be checked there too, with the same expectations as in the other cases. The order rule also needs its other half: --help given before --version must print the help. When a check on the exit status, standard error or window count fails, its message should say which DISPLAY the program had.

Each row of `answerCases` carries a `withDisplay` flag, and the test body turns it into one of two set-ups. With `true`, it starts a `PrivateXServer`, connects an `XClient` that watches for new windows, and sets DISPLAY to the server's name. With `false`, it leaves the environment as `viewerEnvironment()` returns it, which is the test's own environment without any display. A boolean cannot express a third state, and there is one worth having.

That third state is a DISPLAY that is set but leads nowhere. A user meets it in a shell that outlives its X session or its forwarded connection. It matters for --help in particular, because someone whose viewer does not start is likely to ask for the help next. A program that looked at whether DISPLAY is set, and opened the display before reading its options, would pass every present row and still fail this user.

The second gap is in the order rule. The comment above the rows says that the first of --help and --version decides, but the one row that gives both is `VersionBeforeHelp`. A program that always preferred --version, wherever it stood, would satisfy that row. For the arguments `--help --version`, such a program would print the version line, and nothing in the present table would notice. With `HelpBeforeVersion`, the output has to start with the usage line, so the two rows together pin the rule in both directions.

I replace the flag with a small enum, `DisplayGiven`, whose values are `none`, `unreachable` and `server`. The alternative is a second boolean beside `withDisplay`, but two booleans allow a fourth combination that means nothing, and a row reading `false, true, true` is hard to follow. An optional string for the DISPLAY value does not fit either, because a private server's name is known only once the server runs. The enum also makes the rows say in words what the program finds.

The unreachable name needs some care. A number such as `:99` might belong to a real server, since several tests may run side by side, each with a server of its own. Starting a private server and ending it again would give a realistic name, but it costs a server start, and another test could take the number straight afterwards. I therefore use `no-such-display`. An X display name needs a colon before its number, so Xlib refuses this one, whatever servers are running, and I expect no wait for a connection or a host lookup.

For a concrete input, take blockscene with `--help`. Under the present rows it runs once with DISPLAY unset, and the other help rows set DISPLAY to something like `:3`, where a server listens. With the new row `HelpWithAnUnreachableDisplay` it also runs with DISPLAY set to `no-such-display`. The test still wants exit status 0 and an empty standard error, and the help text goes through the same checks as in any other help row. The row `VersionWithAnUnreachableDisplay` does the same for `--version`.

Both new display rows should pass with the programs as they are. The rows without a display already require an answer with status 0 and nothing on standard error, and a program can only manage that if it answers before it needs a display. An unreachable name changes the outcome only for a program that inspects DISPLAY itself, which is the mistake these rows are meant to catch. `HelpBeforeVersion` rests on the rule that the comment already states. I do not add a row that puts GLUT's options in front of --help on an unreachable display, because the present rows say less about how that ends.

In the body, the `if` becomes a `switch` over the three values. The `server` branch keeps its order: the server first, then the client, then the watch, then DISPLAY, because the watch has to begin before the program starts. The `unreachable` branch only sets the variable, and `none` does nothing. I write no `default`, so that a compiler with the usual warnings can point at a value that someone adds later and forgets here. Only the `server` branch fills `watcher`, and the window count at the end is read only when there is one, so the new display rows need no special treatment there.

The failure messages have to change as well. At present the timeout, standard error and window count messages give `program.commandLine()`, and the exit status message gives only the status. Once `--help` alone appears both with DISPLAY unset and with an unreachable name, the command line is identical in the two rows. The test's name tells them apart, but the message should be complete by itself when it is read in a long log. I build one string, `run`, from the command line and the DISPLAY value in `env`, and use it in all four messages. It reads, for example, as the command followed by `(DISPLAY unset)` or `(DISPLAY no-such-display)`.

The value comes from `variable(env, "DISPLAY")`, the harness's own lookup, and not from a second switch over the enum. That way the message reports what the program really received. The lookup returns an empty optional when the variable is absent, which `value_or("unset")` turns into a readable word.

The comments that describe two situations have to describe three: the one at the top, the one on how a row is run, and the one on the order rule, which now speaks of the last three rows. The five existing rows keep their names, arguments and expectations, so a filter that selects one of them by name still works. What the tests should pin down is that the answer to either option does not depend on whether DISPLAY is missing, useless or good, and that whichever option comes first wins.

@@ -1,5 +1,6 @@
 // --help and --version of the real programs: answered on standard output
-// with status 0, with no display at all and with one that gets no window.
+// with status 0, with no display at all, with a display name that no server
+// answers to, and with a display that gets no window.
 #include "viewer_run.h"
 #include "viewer_facts_table.h"
 
@@ -11,10 +12,10 @@
 namespace {
 
 // Runs each viewer under each row of a case table and checks its exit status, its standard error
-// and its standard output. A row that wants a display gets a private server and a second client
-// that counts new windows; the others run with neither. What the help text must contain comes from
-// the facts table, through tableOf, which gives beamscene's entry for a name other than
-// blockscene's.
+// and its standard output. A row says what the program finds in DISPLAY: nothing, a name that no
+// server answers to, or a private server's name. Only the last starts a server, with a second
+// client that counts new windows. What the help text must contain comes from the facts table,
+// through tableOf, which gives beamscene's entry for a name other than blockscene's.
 const facts::Viewer &tableOf(const ViewerFacts &facts)
 {
     return facts.name == facts::blockscene.program ? facts::blockscene : facts::beamscene;
@@ -24,11 +25,22 @@
 const char *const glutOptionNames[] = {"-display", "-geometry", "-iconic", "-direct",
                                        "-indirect", "-gldebug", "-sync"};
 
+// What the program finds in DISPLAY.
+enum class DisplayGiven {
+    none,         // the variable is unset, and no server is started
+    unreachable,  // unreachableDisplay, and no server is started
+    server,       // the name of a private server, watched for new windows
+};
+
+// An X display name has a colon before its number. This one has none, so Xlib refuses it, whatever
+// servers run beside the tests.
+const char *const unreachableDisplay = "no-such-display";
+
 struct AnswerCase {
     const char *name;
     std::vector<std::string> arguments;
-    bool withDisplay;  // false: no DISPLAY, no server
-    bool help;         // false: the version
+    DisplayGiven display;
+    bool help;  // false: the version
 };
 
 // GoogleTest finds this overload when it prints the test parameter; without it a failure would
@@ -38,14 +50,17 @@
     *out << c.name;
 }
 
-// The last two rows fix the order rule: the first of --help and --version decides, and an unknown
-// option after --help does not spoil the answer.
+// The last three rows fix the order rule: the first of --help and --version decides, whichever it
+// is, and an unknown option after --help does not spoil the answer.
 const AnswerCase answerCases[] = {
-    {"HelpWithoutADisplay", {"--help"}, false, true},
-    {"VersionWithoutADisplay", {"--version"}, false, false},
-    {"HelpAfterGlutOptions", {"-geometry", "+5+5", "--help"}, true, true},
-    {"HelpBeforeAnUnknownOption", {"--help", "-bogus"}, true, true},
-    {"VersionBeforeHelp", {"--version", "--help"}, true, false},
+    {"HelpWithoutADisplay", {"--help"}, DisplayGiven::none, true},
+    {"VersionWithoutADisplay", {"--version"}, DisplayGiven::none, false},
+    {"HelpWithAnUnreachableDisplay", {"--help"}, DisplayGiven::unreachable, true},
+    {"VersionWithAnUnreachableDisplay", {"--version"}, DisplayGiven::unreachable, false},
+    {"HelpAfterGlutOptions", {"-geometry", "+5+5", "--help"}, DisplayGiven::server, true},
+    {"HelpBeforeAnUnknownOption", {"--help", "-bogus"}, DisplayGiven::server, true},
+    {"HelpBeforeVersion", {"--help", "--version"}, DisplayGiven::server, true},
+    {"VersionBeforeHelp", {"--version", "--help"}, DisplayGiven::server, false},
 };
 
 class ProgramAnswers : public testing::TestWithParam<std::tuple<ViewerFacts, AnswerCase>> {};
@@ -58,22 +73,33 @@
     std::optional<PrivateXServer> server;
     std::optional<XClient> watcher;
     std::vector<std::string> env = viewerEnvironment();
-    if (answer.withDisplay) {
+    switch (answer.display) {
+    case DisplayGiven::none:
+        break;
+    case DisplayGiven::unreachable:
+        setVariable(env, "DISPLAY", unreachableDisplay);
+        break;
+    case DisplayGiven::server:
         server.emplace();
         watcher.emplace(server->displayName());
         // The watch has to begin before the program starts, or a window made early would not be
         // counted.
         watcher->watchNewWindows();
         setVariable(env, "DISPLAY", server->displayName());
+        break;
     }
     std::vector<std::string> argv = commandOf(facts);
     argv.insert(argv.end(), answer.arguments.begin(), answer.arguments.end());
     ChildProcess program(argv, env);
     const std::optional<ExitStatus> status = program.waitFor(std::chrono::seconds(20));
+    // For the failure messages: rows may share a command line and differ only in DISPLAY.
+    const std::string run =
+        program.commandLine() + " (DISPLAY " + variable(env, "DISPLAY").value_or("unset") + ")";
     // An ASSERT, because the status is dereferenced next.
-    ASSERT_TRUE(status) << "still running 20 s after start: " << program.commandLine();
-    EXPECT_TRUE(status->succeeded()) << "expected exit status 0, got " << status->describe();
-    EXPECT_EQ(program.standardError(), "") << program.commandLine();
+    ASSERT_TRUE(status) << "still running 20 s after start: " << run;
+    EXPECT_TRUE(status->succeeded())
+        << "expected exit status 0, got " << status->describe() << " from " << run;
+    EXPECT_EQ(program.standardError(), "") << run;
     const std::string out = program.standardOutput();
 
     if (!answer.help) {
@@ -96,7 +122,7 @@
     }
     // Read after the program has ended, so the count covers its whole run.
     if (watcher) {
-        EXPECT_EQ(watcher->windowsMade(), 0u) << "windows made by " << program.commandLine();
+        EXPECT_EQ(watcher->windowsMade(), 0u) << "windows made by " << run;
     }
 }
 
